Make the long-text conversion tests cheaper to set up, and let them cover the inputs where conversion cost matters most. `CodePageText.h` promises time in proportion to the bytes, whatever they are. Yet the long decoding test only feeds a random mixture, and the expected bytes for the long encoding are grown two at a time. Wanted are long decodes made of a single repeated sequence, bad bytes included, long encodes that must be refused at their last character, and long text through the UTF-8 and GB18030 functions. Existing checks must keep their strength, and no check should depend on a clock.

The header for the code page conversions says that every conversion costs time in proportion to the bytes, whatever they are. That is a performance promise, and bulk conversion is the hot path it protects. The tests are the natural place to exercise it, so I look at what the long inputs in them really do and what it costs to prepare them.

The long decoding test draws from five pieces: a two-byte character, a plain `x`, a four-byte character, a lone `\xFF`, and `\x81` followed by a space. Two of the five contain a bad byte, so bad bytes are frequent, but good text keeps interrupting them. The input never settles into a long run of failures. A decoder that does a little extra work for each consecutive bad byte, such as moving the rest of the input, is tested less harshly than it could be.

The setup has a smaller weakness of its own. `bytes` and `expected` start empty and grow to about 600,000 and 420,000 elements through roughly 300,000 appends each, since the pieces average two bytes. Every time the capacity runs out, the string allocates again and copies what it holds. The expected value for the long encoding is similar: a lambda appends `"\xD6\xD0"` 300,000 times to a string that reserves nothing, and each append has to measure the literal first.

For the repeated data I want one small helper, `repeated`, which takes a piece as a `std::string_view` and a count, reserves the product of the two sizes, and then appends. It allocates at most once, and the piece arrives with its length known. It stays in an unnamed namespace, because only these tests need it. UTF-16 expectations of a single unit need no helper, as the `std::u16string` constructor with a count already builds them.

The random mixture cannot use `repeated`, but its size has a firm bound. The loop runs while `bytes` is shorter than 600,000, so the last turn starts at 599,999 at most and adds at most four bytes, which gives 600,003. No piece yields more UTF-16 units than it has bytes: the four-byte character gives two units, and `\x81\x20` gives two for two. The same reservation therefore suffices for `expected`. The seed and the order of the draws stay as they are, so the test decodes exactly the same text as before.

For the decoding promise itself I add a table of single sequences, each repeated 600,000 times. `\xFF` in code page 936 and in GB18030, and `\xC0` in UTF-8, are runs in which every byte fails. `\x80` in 936 is a special case, because `singleByteFallback` turns it into the euro sign rather than U+FFFD, so a long run of it checks the fallback value as well. Two runs of good text, `\xC4\xE3` in 936 and `\xE9` in 1252, stand beside them to keep the ordinary bulk path covered.

As an example, 600,000 bytes of `\xFF` in code page 936 must become 600,000 units of U+FFFD, one per bad byte. If a decoder shifted the remaining input by one byte after each failure, it would move about 180 billion bytes in total over that run. A linear decoder handles each byte once. The random mixture would punish such a mistake too, but with fewer failures, and it would not show which kind of input is at fault.

I deliberately do not measure time. A limit in milliseconds depends on the machine, the build type and the load, and even a ratio between two sizes can wobble when the runs are short. The checks compare results only. The consequence is that a conversion which became quadratic would show up as a test that runs conspicuously long, not as a failed comparison. I accept that, because a check that fails at random would be worse.

Encoding has a matching gap at the end of the input. The long text there is 300,000 times `中`, and it succeeds throughout. I add the same text followed by the lone surrogate `\xD800`, which must give `std::nullopt`, and 300,000 times `é` followed by `你` in code page 1252, which must be refused as well. In both cases nearly all the text is convertible, so a converter that works in blocks has probably produced most of its output by the time it meets the fault, and it must not return that partial result.

The functions in `Gb18030.h` also deserve a long input, because settings and list files are stored in that encoding. I repeat the three bytes of `你` 200,000 times and expect `isUtf8` to accept the text, `sanitizeUtf8` to return it unchanged, and the GB18030 conversions to match in both directions. With one `\xFF` at the very end, the text must be rejected by `isUtf8`, gain exactly one U+FFFD from `sanitizeUtf8`, and make `utf8ToGb18030` throw. A run of 200,000 `\xFF` bytes covers the dense case for `sanitizeUtf8`.

I choose `\xFF` for the bad ending rather than a truncated character. A byte that can never begin a UTF-8 sequence leaves no doubt about how many marks to expect, so the check states the contract without resting on a finer reading of incomplete sequences.

The short loop that builds `marks` for the malformed sequences runs at most four times, so there is no time to win there. I still express it through `repeated`, because it is the same operation and two ways of writing it would only distract. For `\xC1\xBF` it still gives two U+FFFD marks, and the comparison with `"a" + marks + "b"` remains as strict as before.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tavlo;
+
+namespace {
+
+// `piece` written `count` times, with room made once, so that a test on long
+// text spends its time in the conversion and not in building its data.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+}  // namespace
 
 TEST(CodePageText, DecodesAndMarksEachBadByte) {
     const struct {
@@ -41,17 +56,43 @@
     std::mt19937 random(7);
     std::string bytes;
     std::u16string expected;
+    constexpr std::size_t kSize = 600'000;
+    // The last piece may run over by three bytes; none has more units than bytes.
+    bytes.reserve(kSize + 3);
+    expected.reserve(kSize + 3);
     const std::pair<std::string_view, std::u16string_view> pieces[] = {{"\xC4\xE3", u"你"},
                                                                        {"x", u"x"},
                                                                        {"\x95\x32\x82\x36", u"\U00020000"},
                                                                        {"\xFF", u"\uFFFD"},
                                                                        {"\x81\x20", u"\uFFFD "}};
-    while (bytes.size() < 600'000) {
+    while (bytes.size() < kSize) {
         const auto& [in, out] = pieces[random() % std::size(pieces)];
         bytes += in;
         expected += out;
     }
     EXPECT_EQ(decodeCodePage(kCodePageGb18030, bytes), expected);
+}
+
+// The cost is to follow the number of bytes, whatever they are. Runs of
+// nothing but bad bytes are the hardest case: a decoder that goes over the
+// rest of the text again at each of them would take conspicuously long here.
+TEST(CodePageText, LongRunsOfOneSequenceComeOutWhole) {
+    constexpr std::size_t kCount = 600'000;
+    const struct {
+        int codePage;
+        std::string_view piece;
+        char16_t unit;
+    } cases[] = {
+        {936, "\xFF", u'\uFFFD'},
+        {936, "\x80", u'€'},  // no valid start, but it has a meaning of its own
+        {kCodePageGb18030, "\xFF", u'\uFFFD'},
+        {kCodePageUtf8, "\xC0", u'\uFFFD'},
+        {936, "\xC4\xE3", u'你'},
+        {1252, "\xE9", u'é'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeCodePage(c.codePage, repeated(c.piece, kCount)), std::u16string(kCount, c.unit)) << c.codePage;
+    }
 }
 
 TEST(CodePageText, EncodesOrRefuses) {
@@ -61,11 +102,10 @@
     EXPECT_EQ(encodeCodePage(kCodePageGb18030, std::u16string(1, u'\xD800')), std::nullopt);
     EXPECT_EQ(encodeCodePage(99999, u"a"), std::nullopt);
     const std::u16string big(300'000, u'中');
-    EXPECT_EQ(encodeCodePage(936, big), [] {
-        std::string bytes;
-        for (int i = 0; i < 300'000; ++i) bytes += "\xD6\xD0";
-        return bytes;
-    }());
+    EXPECT_EQ(encodeCodePage(936, big), repeated("\xD6\xD0", big.size()));
+    // Refused at the last character: nothing of the long part before it comes out.
+    EXPECT_EQ(encodeCodePage(936, big + u'\xD800'), std::nullopt);
+    EXPECT_EQ(encodeCodePage(1252, std::u16string(300'000, u'é') + u'你'), std::nullopt);
 }
 
 // Only well-formed UTF-8 is text: a surrogate, an overlong form or a value
@@ -96,9 +136,26 @@
     };
     for (const std::string_view text : invalid) {
         EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
-        std::string marks;
-        for (std::size_t i = 0; i < text.size(); ++i) marks += "\uFFFD";
+        const std::string marks = repeated("\uFFFD", text.size());
         EXPECT_EQ(sanitizeUtf8("a" + std::string(text) + "b"), "a" + marks + "b") << testing::PrintToString(text);
         EXPECT_THROW(utf8ToGb18030(text), TextEncodingError) << testing::PrintToString(text);
     }
 }
+
+// Long text is converted whole, and a bad byte at its very end still counts.
+TEST(Utf8, LongTextIsReadToItsEnd) {
+    constexpr std::size_t kCount = 200'000;
+    const std::string good = repeated("\xE4\xBD\xA0", kCount);
+    const std::string goodGb18030 = repeated("\xC4\xE3", kCount);
+    EXPECT_TRUE(isUtf8(good));
+    EXPECT_EQ(sanitizeUtf8(good), good);
+    EXPECT_EQ(utf8ToGb18030(good), goodGb18030);
+    EXPECT_EQ(gb18030ToUtf8(goodGb18030), good);
+
+    const std::string badEnd = good + "\xFF";
+    EXPECT_FALSE(isUtf8(badEnd));
+    EXPECT_EQ(sanitizeUtf8(badEnd), good + "\uFFFD");
+    EXPECT_THROW(utf8ToGb18030(badEnd), TextEncodingError);
+
+    EXPECT_EQ(sanitizeUtf8(repeated("\xFF", kCount)), repeated("\uFFFD", kCount));
+}
